When a game's folder has been moved and its program located again, the screenshot and description keep their former paths. Changing either one then opens the picker on a folder that no longer holds the file, and the user has to browse for it, although it usually still lies beside the program or in the same subfolder as before. When the stored file is gone, the picker should open on the file of that name found in or below the program's folder, or else around the game's other file. Otherwise the picker should open as it does today.

`ChooseGameFile` takes the stored path, `GBmp` for a screenshot or `GText` for a description, and cuts it with `splitAtLastSeparator`. When the result has a separator, the picker's `InitDir` and `FileName` come straight from those two parts. Nothing in between asks whether the file is still there, so a stale path is handed to the picker exactly as a good one is.

A game's program, screenshot and description have three independent full paths: `GPath`, `GBmp` and `GText`. When a user moves a game's folder outside the program and then corrects only `GPath`, the other two still point at the old place. The entry then already holds the best clue to where the files went, namely the folder of the program, and the present lines do not use it.

Take a game whose `GPath` is `E:\Games\Maze\maze.exe` and whose `GBmp` is still `D:\Games\Maze\capture\maze_000.png`, while the picture now lies in `E:\Games\Maze\capture`. Today `stored.folder` is `D:\Games\Maze\capture` and `stored.name` is `maze_000.png`, so the picker is sent to a folder that is gone. I want `stored` to come from `E:\Games\Maze\capture\maze_000.png` instead, which gives the same name and the folder that really holds it.

The simplest alternative is to open in the program's folder whenever the stored file is missing. That changes where the picker opens even when there is nothing useful to propose, and in the example it still leaves the user one folder away from the picture. The opposite extreme is to rewrite the stored path as soon as a likely file turns up. A matching name is good evidence but no proof, so I only change what the picker proposes, and the user still decides.

For the search I compare endings of the stored path. `FindByEnding` starts with the bare file name and puts one more folder of the stored path in front on each round, testing each ending below the given folder. In the example it tries `maze_000.png`, `capture\maze_000.png`, `Maze\capture\maze_000.png` and `Games\Maze\capture\maze_000.png` under `E:\Games\Maze\`, and the second one exists. This covers a file beside the program and one in a subfolder of any depth, without a recursive scan that could be slow and could turn up unrelated files of the same name.

Several endings may match at once, for example when `maze_000.png` lies both beside the program and in `capture`. The longer ending shares more with the stored path and is the better guess, so the loop does not stop at the first hit but lets a later one replace it. The loop ends when the remaining part has no separator or an empty name. That happens at `D:`, at the root on other platforms, and at the leading separators of a network path, and since each round works on a shorter folder it always terminates.

The program's folder is not the only clue. Some users keep pictures and texts together, away from the games. If `GText` is `D:\Texts\maze.txt`, the file is gone from there, and the screenshot has already been chosen again as `F:\Shots\maze.png`, then a `maze.txt` in `F:\Shots` is very likely the one wanted. `PresentPathOf` therefore takes a list of neighbours: the program first, then the game's other file. Today this description sends the picker to `D:\Texts`; afterwards it goes to `F:\Shots`, provided nothing matches below the program's folder.

The existing cases have to stay as they are. An empty stored path is returned at once, so `stored.hasSeparator` stays false and the picker still opens where its previous use left it. A stored path that names an existing file is also returned unchanged, even if another file of that name lies beside the program. When no neighbour gives a match, the stored path comes back as well, and the picker gets the same folder and name as before. An empty neighbour has no separator and is skipped, which matters because `EnsureBackslash` would otherwise turn its empty folder into the root.

I test with `QFileInfo::isFile` and not with mere existence, so that a folder that happens to have the file's name is never proposed. Both helpers need only paths, so they can be free functions in an unnamed namespace, and the window's class stays as it is. The new includes are `QFileInfo` and `QStringList`. The picker's use and the handling of its answer do not change; a file confirmed there should be stored by the same steps as any other choice, so the corrected path needs no code of its own.

A test should use a temporary folder with real files and read the folder and name the picker is opened with. It should pin the `capture` example, the preference for the longer ending when both files exist, and the description found beside the screenshot. It should also pin the cases that must not move: a stored file that still exists while its namesake lies beside the program, and a missing file with no match anywhere.

@@ -1,11 +1,15 @@
 // The selected game's screenshot and description: chosen by menu or by a double click on the
-// picture or the description, and removed by menu.
+// picture or the description, and removed by menu. When the stored file is gone, the picker opens
+// on the file of that name that moved along with the game, if there is one.
 #include "platform/SettingsStore.h"
 #include "store/Paths.h"
 #include "store/StoreLayout.h"
 #include "window/GameList.h"
 #include "window/Hoofdscherm.h"
 #include "window/PictureBox.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 void Hoofdscherm::MnuBewerkenAfbeelding_Click() {
     ChooseGameFile(GameFile::Screenshot);
@@ -57,6 +61,44 @@
     }
 }
 
+namespace {
+
+// The file in or below `folder` whose path ends as `stored` does: in the same name, or in the
+// same name and one or more of the folders above it. Of several, the one with the most folders
+// in common; the empty text when there is none.
+QString FindByEnding(const QString& folder, const QString& stored) {
+    const QString start = EnsureBackslash(folder);
+    QString found;
+    QString ending;
+    PathParts rest = splitAtLastSeparator(stored);
+    while (rest.hasSeparator && !rest.name.isEmpty()) {
+        ending = ending.isEmpty() ? rest.name : EnsureBackslash(rest.name) + ending;
+        if (QFileInfo(start + ending).isFile())
+            found = start + ending;
+        rest = splitAtLastSeparator(rest.folder);
+    }
+    return found;
+}
+
+// Where a game's stored file is now. A file that is gone is looked for around its neighbours,
+// the game's other files, in their order. The stored path itself when the file is still there
+// or is not found.
+QString PresentPathOf(const QString& stored, const QStringList& neighbours) {
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    for (const QString& neighbour : neighbours) {
+        const PathParts place = splitAtLastSeparator(neighbour);
+        if (!place.hasSeparator)
+            continue;
+        const QString found = FindByEnding(place.folder, stored);
+        if (!found.isEmpty())
+            return found;
+    }
+    return stored;
+}
+
+} // namespace
+
 void Hoofdscherm::ChooseGameFile(GameFile kind) {
     SettingsStore::Batch batch(platform.store);
     const int row = currentGame();
@@ -64,9 +106,13 @@
         return;
 
     const bool screenshot = kind == GameFile::Screenshot;
-    const PathParts stored = splitAtLastSeparator(screenshot ? Games[row].GBmp : Games[row].GText);
+    const GameEntry& game = Games[row];
+    const PathParts stored = splitAtLastSeparator(
+        screenshot ? PresentPathOf(game.GBmp, {game.GPath, game.GText})
+                   : PresentPathOf(game.GText, {game.GPath, game.GBmp}));
     PrepareFilePicker(kind);
-    // Without a stored file the picker opens where its previous use left it.
+    // Without a stored file the picker opens where its previous use left it. A file that moved
+    // along with the game is only proposed where it is now: the user decides.
     if (stored.hasSeparator) {
         CMDialog1.InitDir = PickerFolderOf(stored);
         CMDialog1.FileName = stored.name;
